The record lists can hand their data over only as an export of the whole list. Anyone who needs one record, to paste into a spreadsheet or a message, has to export everything or copy it cell by cell. Let the operator copy the current record from the grid's popup menu, as its last entry, or with Ctrl+Shift+C while the grid has the focus. The clipboard should get the titles of the visible columns and the values as shown, in screen order, ready to paste into spreadsheet cells. Without a current record, the entry is greyed out and the clipboard stays untouched.

This base assembles the record lists: it creates the toolbar, the grid and PopupMenu, and it handles export and navigation itself on the grid kept in m_grid. Adding, editing, deleting, viewing and printing go to virtual operations that the derived window fills in. Taking data out of a list therefore means the export, which writes every row of the grid to a file. For a single record, that leaves the operator with a whole spreadsheet from which one line is wanted.

Qt's item view offers a little help, because its Ctrl+C puts the text of the current cell on the clipboard. A record with ten visible columns then takes ten rounds of copying and pasting, and the titles do not come along. The grid already knows everything that is needed, namely the current record, the columns with their titles and visibility, and the displayed text of each cell. What is missing is an operation that puts these together.

I place the operation in this class and not in the derived lists. Both the master-data lists and the bill lists call addRecordGrid, so setting it up there gives it to both without touching either. It also needs no decision from the derived window, unlike editing or deleting, so another virtual operation would only be an empty hook. In that respect it resembles export and navigation, which this class also carries out on m_grid.

The obvious route for a popup entry is addMenuEntry, but that function ties an entry to a toolbar button and consults m_needVisible. Copying has no button, and inventing a hidden one would fail on the master-data lists, where the entry of a hidden button stays off. I use a plain QAction owned by the grid instead. This makes the comment on needVisible too broad, since not every popup entry consults it any more, so the comment has to say that it means the entries bound to buttons.

The position in the menu needs some thought. The derived windows fill PopupMenu after they have called addRecordGrid, so an entry added at that moment would land above their first one. I add the separator and the copy entry when PopupMenu emits aboutToShow. By then the list's own entries are in place. Adding an action that a widget already holds moves it to the end, so opening the menu repeatedly neither duplicates the entry nor lets it drift upwards. QMenu collapses separators at the edges and next to each other by default, so an empty menu or a list that ends in a separator looks right too.

The text should match what the operator sees. I walk the horizontal header in visual order, turn each visual position into a section with logicalIndex, and ask the grid which of its columns that section shows. Sections without a column and columns that are not visible are skipped. The value comes from shownValue, so a price appears with its display mask and a yes/no field as the word on screen. Reading the raw model would be shorter, but it would paste unformatted numbers.

Take a record whose visible columns are 编号, 名称 and 单价, shown as A01, 螺丝 and 12.50, with a fourth column hidden. Today Ctrl+C on the second cell yields 螺丝 and nothing else. With the new operation, the clipboard holds two lines: the three titles separated by tabs, then A01, 螺丝 and 12.50 separated by tabs. A spreadsheet pastes that as two rows of three cells. If the operator has dragged 单价 to the front, it comes first in both lines, and the hidden column appears in neither.

Tabs and line breaks inside a value would break that shape. A remark stored as 红色, a carriage return and line feed, then 大号 would otherwise start a third line and push the rest into the wrong cells. I turn each tab or line break into a blank, and I treat the two-character line ending first so that it gives one blank and not two. The remark then arrives as 红色 大号 in one cell. Quoting the field would preserve the break, but the quotes would be a nuisance when the text goes into a message. Titles get the same treatment.

A list may have no current record, for instance before its data is open. currentRecord returns -1 then, so the helper returns an empty string and the handler leaves the clipboard alone. Overwriting what the operator copied earlier with nothing would be worse than ignoring the key. A current record with no visible column also gives an empty string, for the same reason.

The menu entry should show that state, so it is disabled on aboutToShow when there is no current record. A disabled action also loses its shortcut, however, and the data may arrive after the menu has closed. For that reason I enable the action again on aboutToHide and let the empty-string check protect the keyboard path. Following currentRecordChanged would be an alternative, but I would first have to check that it also fires when the current record disappears.

The shortcut is Ctrl+Shift+C, which leaves Ctrl+C with its single-cell meaning. Its context is the grid with its children, so the keys do nothing here while the focus is in a search box elsewhere in the window. The shortcuts I know from the lists, such as Ctrl+D for deleting and Ctrl+M for modifying a bill, do not collide with it. It still has to be checked that no derived window binds Ctrl+Shift+C for itself, because Qt would then treat the keys as ambiguous.

A test can build a small list with three visible columns and one hidden column, select a row, trigger the action and compare the clipboard text exactly. It should also move a column, use a value with a line break, and check that an empty list leaves earlier clipboard text in place. For the menu, it should open PopupMenu twice and find the copy entry once, at the end, and it should confirm that the action is enabled again after the menu closes over an empty list.

@@ -1,28 +1,76 @@
 /*
  * Assembles a record list from parts that a derived window calls for: record buttons, navigation
  * buttons, a grid and popup entries. Clicks go to virtual operations, so the derived window
- * supplies the actual work, while export and navigation are handled here on the grid kept in
- * m_grid. The record buttons come first because they create the toolbar, and the grid must be
- * added before the window's create and close steps, which use it unchecked.
+ * supplies the actual work, while export, navigation and the copying of the current record are
+ * handled here on the grid kept in m_grid. The record buttons come first because they create the
+ * toolbar, and the grid must be added before the window's create and close steps, which use it
+ * unchecked.
  */
 #include "forms/base/frmbaserecordmanager.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "data/programvars.h"
 #include "forms/base/datagrid.h"
 #include "forms/base/formtools.h"
 
+namespace {
+
+// One field of the copied text. Tabs and line breaks separate fields and lines there, so those
+// inside a value become blanks.
+QString copyField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The current record as a line of titles and a line of values, tab-separated: the visible columns
+// in their order on screen, with the text the cells show. Empty without a current record.
+QString currentRecordText(const DataGrid *grid)
+{
+    const int record = grid->currentRecord();
+    const int row = record < 0 ? -1 : grid->viewRowOf(record);
+    if (row < 0)
+        return {};
+
+    QStringList titles;
+    QStringList values;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        const int column = grid->columnOfSection(section);
+        if (column < 0 || !grid->column(column).visible)
+            continue;
+        titles.append(copyField(grid->column(column).title));
+        values.append(copyField(grid->shownValue(grid->model()->index(row, section)).text));
+    }
+    if (titles.isEmpty())
+        return {};
+    const QString tab = QStringLiteral("\t");
+    return titles.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+} // namespace
+
 // needVisible is kept for the window's whole life because the double click and the popup entries
-// both consult it.
+// bound to buttons both consult it.
 TfrmBaseRecordManager::TfrmBaseRecordManager(QWidget *parent, bool needVisible)
     : TfrmBaseManager(parent)
     , m_needVisible(needVisible)
 {
-    // The menu is made before any of the setup calls, as both addMenuEntry and the grid's context
-    // menu handler need it.
+    // The menu is made before any of the setup calls, as addMenuEntry, the grid's context menu
+    // handler and the copy entry need it.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
 }
@@ -85,7 +133,7 @@
     Panel1 = grid->parentWidget();
     into->addWidget(Panel1, stretch);
 
-    // Both handlers below and the navigation buttons work through this one pointer, so a second
+    // The handlers below and the navigation buttons work through this one pointer, so a second
     // call would make them act on the newer grid.
     m_grid = grid;
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -99,6 +147,31 @@
         if (FormTools::buttonMayFire(btnView, m_needVisible))
             ViewRecord();
     });
+
+    // Copying has no toolbar button, so its entry is a plain action of the grid. The shortcut
+    // works while the grid has the focus; Ctrl+C still copies the single cell.
+    QAction *copy = new QAction(QStringLiteral("复制当前记录"), grid);
+    copy->setObjectName(QStringLiteral("actCopyRecord"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = currentRecordText(m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The list fills its menu after this call, so the entry is put at the end when the menu opens;
+    // adding an action again only moves it.
+    QAction *separator = new QAction(grid);
+    separator->setSeparator(true);
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copy, separator] {
+        PopupMenu->addAction(separator);
+        PopupMenu->addAction(copy);
+        copy->setEnabled(m_grid->currentRecord() >= 0);
+    });
+    // A disabled action would also lose its shortcut, and records may arrive after the menu closes.
+    connect(PopupMenu, &QMenu::aboutToHide, this, [copy] { copy->setEnabled(true); });
     return grid;
 }
 
